In the address list, an address that needs more than one line gets a fixed row height and a label 55 points high, however long the text is. An address whose text is taller than that doesn't fit its label, so its end can be lost. When picking a delivery address, that end may be the part that tells two entries apart. Let the row and its address label grow with the text, with the separator staying at the bottom of the row. One-line addresses, and longer ones that already fit, should keep their present heights.

The list knows two row shapes. `heightForRow` asks `isTall` whether the address measures more than 21 points high, and returns `kTallRowHeight` or `kRowHeight`. `cellForRow` asks the same question again and gives the address label 55 or 17 points. Nothing in between or beyond exists, although the label is created with `setNumberOfLines(0)`, so it is meant to take as many lines as the text needs.

The cause is that the measurement is reduced to a yes or no. `isTall` gets the real text height from `StringExtension::sizeWithFont`, compares it with `kAddressOneLine` and drops the number. After that, a text 42 points high and one 84 points high look the same to both callers. At 14 points, two lines should fit in 55 points, but a third line probably takes the text past that. The label then most likely truncates it or draws outside its frame, depending on the renderer.

The fix is to keep the measured height and derive the geometry from it. I want one function, `addressRowLayout`, that measures an address once and returns the row height and the label height together. `heightForRow` uses the first value and the cell placement uses both, so the height the table reserves and the frames inside the cell come from the same calculation.

Two existing shapes have to survive exactly. A text of at most 21 points still gives `kRowHeight`, which is 70, and a 17-point label. A taller text that fits in 55 points still gives `kTallRowHeight`, which is 95, and the 55-point label. Only a text above 55 points leaves these shapes. I take the larger of 55 and the text height as the label height, and add the excess over 55 to 95. The label starts at 37, so the tall label ends at 92 with 3 points left below it, and this formula keeps those 3 points in every grown row.

For a first example, take an address that measures 41.5 points. Today `isTall` is true, so the row is 95 and the label 55. Under the new calculation the height rounds up to 42, the larger of 55 and 42 is 55, and the row is 95 + 55 - 55, which is 95 again. The separator sits at 94 both before and after.

For a second example, take one that measures 62 points. Today it gets the same 95-point row and 55-point label, which leaves 7 points of text without room. With the new layout the label is 62 points high and the row is 102. The label runs from 37 to 99, and the separator is at 101, so the whole text has space and the line still closes the row.

I round the measured height up to a whole point, because a label that is a fraction too low could lose its last line. Rounding doesn't disturb the one-line test: the limit is the whole number 21, so a height rounded up exceeds 21 exactly when the unrounded height does. A text of 20.4 becomes 21 and stays short, while one of 21.2 becomes 22 and is tall, as it is today.

`isTall` is a public static member, so it stays with the same meaning. I let it ask whether the layout's row is higher than `kRowHeight`. That is true precisely when the text exceeds one line, since the other branch never returns less than 95. The alternative is to keep the comparison in `isTall` and have the layout call it, but then each longer address is measured twice for a single answer. Rows are measured for the whole list when the table reads its heights, so one measurement per question is worth keeping.

A simpler alternative would be a third fixed shape for three lines, or a larger `kTallRowHeight`. The third shape only moves the limit to the next longer address. Raising the constant gives two-line rows empty space, and it changes a public value that other code may read. Capping the number of lines and accepting an ellipsis would also be consistent, but the address is what the user reads on this screen to choose a row, so I prefer to show it in full.

The comment in `isTall` warns that the font and width must match the label's, and today that match depends on 14 and 30 being repeated in separate places. Now that the label height comes straight from the measurement, a mismatch would do more harm than choosing the wrong one of two shapes. I therefore put the font and the label width into `addressFont` and `addressLabelWidth`. The measurement uses both, the new label takes its font from the first, and its frame takes its width from the second.

Placement also needs to hold for reused cells. Today the frames are set on every use because a reused cell may have had the other height, and with variable heights that matters even more. `placeAddressRow` sets the cell, separator and label frames from one layout, in the same order as now. The label's initial frame at creation becomes redundant, because every path through `cellForRow` places the row before returning it, so a new label can start with an empty frame.

There is no upper limit on the growth. An extremely long address makes a very high row, but the list scrolls and the text is still readable, so a cap would only bring the loss back at another length. An empty address should measure no more than one line and keep the short row. The text `heightForRow` reads through `AnswerFields::text` and the model's `address` should be the same string, as the present code already assumes.

A test should pin down the three ranges through the public interface: a one-line address gives 70, a two-line address gives 95, and an address long enough for several lines gives more than 95. For that last one, the height from `heightForRow` should equal the height of the cell from `cellForRow`, the label should be at least as high as the measured text, and the separator should end at the cell's bottom edge. It is also worth reusing a cell from a long address for a one-line one and checking that its frames return to 70 and 17.

@@ -1,7 +1,7 @@
 /*
  * Lists the user's addresses, requesting page 1 when the screen appears or the header is pulled.
- * Row height depends on whether the address needs more than one line, and `heightForRow` and
- * `cellForRow` share that test. A tapped row goes to the delegate as a model when `chooseAddress`
+ * Row height follows the height of the address text, and `heightForRow` and `cellForRow` both take
+ * it from `addressRowLayout`. A tapped row goes to the delegate as a model when `chooseAddress`
  * is set; otherwise it opens in the detail screen.
  */
 #include "delivery/AddressViewController.h"
@@ -21,12 +21,64 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kAddressOneLine = 21;
+constexpr double kAddressFontSize = 14;
+constexpr double kAddressLeft = 15;
+constexpr double kAddressTop = 37;
+constexpr double kSeparatorHeight = 1;
+// The address label's height in a row of `kRowHeight` and in one of `kTallRowHeight`.
+constexpr double kShortLabelHeight = 17;
+constexpr double kTallLabelHeight = 55;
+
+// The heights that an address gives its row and the label inside it.
+struct AddressRowLayout {
+    double rowHeight;
+    double labelHeight;
+};
 
 double addressScreenWidth() {
     return ui::DeviceProfile::current().applicationFrame().width();
+}
+
+// The address label draws with this font and width, and `addressRowLayout` measures with them, so
+// the row height fits the text drawn.
+ui::Font addressFont() {
+    return ui::Font::systemFont(kAddressFontSize);
+}
+
+double addressLabelWidth() {
+    return addressScreenWidth() - 2 * kAddressLeft;
+}
+
+// One line takes the short row. Longer text takes the tall row, which grows by what the text needs
+// beyond the tall label, so the space below the label stays the same.
+AddressRowLayout addressRowLayout(const std::string& address) {
+    // Rounded up, because a label a fraction of a point too low could lose its last line.
+    const double textHeight =
+        std::ceil(StringExtension::sizeWithFont(address, addressFont(), addressLabelWidth()).height);
+    if (textHeight <= kAddressOneLine) {
+        return {AddressViewController::kRowHeight, kShortLabelHeight};
+    }
+    const double labelHeight = std::max(kTallLabelHeight, textHeight);
+    return {AddressViewController::kTallRowHeight + labelHeight - kTallLabelHeight, labelHeight};
+}
+
+// Sizes the cell for `layout`, with the separator on its bottom edge and the address label below
+// the name and phone.
+void placeAddressRow(ui::TableViewCell& cell, const AddressRowLayout& layout) {
+    const double width = addressScreenWidth();
+    cell.setFrame({0, 0, width, layout.rowHeight});
+    cell.contentView()
+        ->viewWithTag(AddressViewController::kSeparatorTag)
+        ->setFrame({0, layout.rowHeight - kSeparatorHeight, width, kSeparatorHeight});
+    cell.contentView()
+        ->viewWithTag(AddressViewController::kAddressLabelTag)
+        ->setFrame({kAddressLeft, kAddressTop, addressLabelWidth(), layout.labelHeight});
 }
 
 } // namespace
@@ -61,15 +113,12 @@
 }
 
 bool AddressViewController::isTall(const std::string& address) {
-    // Font and width must match the address label's (14 points, screen width less 30), or the row
-    // height won't fit the text drawn.
-    return StringExtension::sizeWithFont(address, ui::Font::systemFont(14), addressScreenWidth() - 30)
-               .height > kAddressOneLine;
+    return addressRowLayout(address).rowHeight > kRowHeight;
 }
 
 double AddressViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
     const nlohmann::json& entry = ListTable::row(dataSArr, indexPath.row);
-    return isTall(AnswerFields::text(entry, "address")) ? kTallRowHeight : kRowHeight;
+    return addressRowLayout(AnswerFields::text(entry, "address")).rowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> AddressViewController::cellForRow(ui::TableView& table,
@@ -83,8 +132,8 @@
         cell = ui::make<AddressCell>();
         cell->setBackgroundColor(ui::Color::whiteColor());
         ListTable::addSeparator(*cell, width, cell->frame().height() - 1)->setTag(kSeparatorTag);
-        auto label = ui::make<ui::Label>(ui::Rect{15, 37, width - 30, 17});
-        label->setFont(ui::Font::systemFont(14));
+        auto label = ui::make<ui::Label>();
+        label->setFont(addressFont());
         label->setNumberOfLines(0);
         label->setTag(kAddressLabelTag);
         cell->contentView()->addSubview(label);
@@ -94,13 +143,9 @@
     label->setText(model->address);
     if (auto name = cell->name.lock()) name->setText(model->name);
     if (auto phone = cell->phone.lock()) phone->setText(model->phone);
-    const bool tall = isTall(model->address);
-    const double height = tall ? kTallRowHeight : kRowHeight;
-    // Set on every use, because a reused cell may have had the other height. A tall row's label
-    // runs from 37 to 92, a short one's from 37 to 54.
-    cell->setFrame({0, 0, width, height});
-    cell->contentView()->viewWithTag(kSeparatorTag)->setFrame({0, height - 1, width, 1});
-    label->setFrame({15, 37, width - 30, tall ? 55.0 : 17.0});
+    // Placed on every use, because a new cell's label has no frame yet and a reused cell may have
+    // had another height.
+    placeAddressRow(*cell, addressRowLayout(model->address));
     return cell;
 }
 
